In GameData, the hard-mode, chest and kid values of the numbered levels are written out level by level: in the constructor's copies, in the act totals for chests and kids, and in the Fields() table. The same level name is repeated many times, and a line that mixes two levels still compiles, so a slip would quietly save one level's progress under another. A level should be spelled once for these values, and its act stated in one place for both chests and kids. Saved names, types, order and totals must stay exactly as they are.

The hard-mode, chest and kid values are the bulk of this record, and they are written by hand for each level. The constructor has eighteen hard-mode assignments, fifteen chest copies and fifteen kid copies. The six act totals then name the thirty lists again, and Fields() has forty-eight entries for the same members. Everything is regular, and the only thing that varies from line to line is the level word.

Counting the spellings for one level shows the cost. Level six appears twice in its hard-mode assignment, twice in its chest copy and twice in its kid copy. It appears once in each of two totals, and twice in each of its three Fields() entries. That makes fourteen places where "Six" has to be right. Level sixteen, which has only a hard-mode value, still needs four.

The compiler does not help with any of this. All hard-mode members have one type, and so do all the lists, so an assignment that reads level seven's reference into level six's member is accepted. The comment above the hard-mode assignments says so and asks the reader to check both sides by eye. The Fields() table has the same weakness, because a saved name can sit beside another level's member without any complaint.

Such a slip would also be hard to notice in play. If levelSixChestsCollected were filled from levelSevenChestsCollectedRef, the save would succeed and the act 2 total would still look plausible, since both levels belong to that act. The player would simply have the wrong chests recorded for level six. I want the lines to be unable to express that mistake, and a reminder in a comment cannot achieve it.

The act grouping is duplicated too. It exists only in the argument lists of the Entries calls, once for chests and once for kids, and the present comment admits that moving a level means changing both. Nothing would reveal that only one of them had been changed, and the two kinds of total would then disagree about which levels form an act.

My plan is to spell each level word once, in three lists named ACT_1_LEVELS, ACT_2_LEVELS and ACT_3_LEVELS. LIST_LEVELS joins the three lists and gives the fifteen levels that have chests and kids. HARD_MODE_LEVELS extends LIST_LEVELS with Sixteen, Seventeen and Eighteen. Each list applies a small macro to one level word at a time, and that macro builds both sides of an assignment, or both halves of a table entry, from the same argument.

I would normally avoid the preprocessor, so I consider an array of member pointer pairs with a loop first. It shortens the constructor, but each row would still name the record member and the controller member separately, and a row mixing two levels would compile just as well. The saved name would remain a third separate spelling. Only token pasting and stringizing can derive two member names and a string from one word here, so a macro fits this problem. The engine already uses the same pattern for its value traits, where ENGINE_VALUE_TRAIT is defined, applied and then undefined.

I also consider one table that drives both the copying and Fields() for the whole record. It would cover the plain scores as well, but the act totals are derived and have no source reference, and the texts and lists need TextOf and ListOf. The table would need several kinds of row to handle that. The repetition that invites mistakes is in the level values, so I stay with them. The challenge mode values have their own numbering and a different shape, one time and three rewards per level, and I leave them written out.

The expansion has to give exactly what stands there today. COPY_CHESTS(Six) becomes the assignment of ListOf(data.levelSixChestsCollectedRef) to levelSixChestsCollected, which is the present statement. CHEST_FIELD(Six) joins the literals "level", "Six" and "ChestsCollected" into "levelSixChestsCollected" and pairs that with &GameData::levelSixChestsCollected. With two ids in that list, the record holds the same two ids under the same name before and after.

The totals follow the same way. If levels one to five hold 3, 2, 0, 1 and 4 chests, the present call passes five pointers to Entries and gives 10. The new call expands ACT_1_LEVELS(CHEST_LIST) into the same five pointers in the same order and also gives 10. The expansion leaves a comma after the last pointer, which a braced initializer list allows. The totals still come after the list copies, which matters because they read the record's own lists.

Order is the point that needs the most care, because the order of Fields() is part of the file format. The present table lists the eighteen hard-mode values, then the spawn point, then all chests, then all kids, each group from level one upwards. I keep three separate field macros and apply each to a full run of levels, so the groups do not interleave. The level lists themselves now decide the order within a group, so the comment beside them has to say that reordering the names changes the file.

One trap for later is a level between sixteen and eighteen that gains chests and kids. Its word then has to move from HARD_MODE_LEVELS into an act, because leaving it in both would copy and list its hard-mode value twice. I note that beside the definition. The new members also still have to be declared in GameData and GameDataController, and a missing declaration is a compile error, which is the kind of failure I want.

Several comments become false and have to change with the code. The warning about comparing both sides of a hard-mode line no longer applies, nor does the remark that the act grouping lives in the argument lists. The file comment about adding a value in both places remains right for other values, but it needs an exception for these three kinds. The price of all this is that a text search for levelSixKidsRescued no longer finds its uses in the constructor and the table. I accept that in exchange for removing the mismatch. I undefine every macro after use so that none stays defined past the end of the file.

Callers notice nothing. SaveSystem::SaveGameData still builds GameData(data) and passes it to Save, and the signatures are untouched. A useful test would give each level's lists a distinct id and a distinct number of entries, and each hard-mode value a distinct number. It would then check every field by name, so that any crossing between levels shows up. It should also compare the sequence of names from Fields() with the expected full list, and check the six totals against lists of different lengths. Those checks would hold for the present lines as well, which is exactly what this rewrite has to preserve.

@@ -4,7 +4,9 @@
  * scores, flags, texts and lists, then works out the per-act totals from the lists it has just
  * copied. Fields() is independent of any one record: it pairs a name with a member pointer for
  * each saved value. A new saved value therefore has to be added in both places, or it is either
- * listed but left at its default, or copied but missing from the table.
+ * listed but left at its default, or copied but missing from the table. The hard-mode, chest and
+ * kid values of the numbered levels are the exception: both places go through the level lists
+ * below, so a level is added there once, besides its members in GameData and GameDataController.
  */
 #include "core/saves/GameData.h"
 
@@ -27,6 +29,19 @@
 }
 } // namespace
 
+// The levels of each act, spelled as in the member names. A list applies X to one level name at a
+// time, and everything built from that name belongs to the same level. These three lists alone
+// decide which act a level counts towards. Their order is also the order of the saved fields, so
+// it is part of the file format.
+#define ACT_1_LEVELS(X) X(One) X(Two) X(Three) X(Four) X(Five)
+#define ACT_2_LEVELS(X) X(Six) X(Seven) X(Eight) X(Nine) X(Ten)
+#define ACT_3_LEVELS(X) X(Eleven) X(Twelve) X(Thirteen) X(Fourteen) X(Fifteen)
+// The levels that have a chest list and a kid list.
+#define LIST_LEVELS(X) ACT_1_LEVELS(X) ACT_2_LEVELS(X) ACT_3_LEVELS(X)
+// The levels that have a hard-mode value. The ones named here belong to no act; if one of them
+// gains chests and kids, move it to an act list instead of naming it in both.
+#define HARD_MODE_LEVELS(X) LIST_LEVELS(X) X(Sixteen) X(Seventeen) X(Eighteen)
+
 // Takes a snapshot of the controller's current values, so it should run at the moment of saving.
 // The controller is taken by const reference, and the one value that has to be prepared beforehand
 // is totalTimePlayed, which GameDataController::SaveData sets first. The order of the plain copies
@@ -43,26 +58,11 @@
     secretAreaLocations = ListOf(data.secretAreaLocationsRef);
     weaponEquippedName = TextOf(data.weaponEquippedName);
     // These eighteen members are references even though their names lack the Ref ending, and they
-    // are copied as ints, not as bools. When adding a level, check that both sides of the line
-    // name the same level: a mismatch would still compile, as the types are equal.
-    levelOneHardModeCleared = data.levelOneHardModeCleared;
-    levelTwoHardModeCleared = data.levelTwoHardModeCleared;
-    levelThreeHardModeCleared = data.levelThreeHardModeCleared;
-    levelFourHardModeCleared = data.levelFourHardModeCleared;
-    levelFiveHardModeCleared = data.levelFiveHardModeCleared;
-    levelSixHardModeCleared = data.levelSixHardModeCleared;
-    levelSevenHardModeCleared = data.levelSevenHardModeCleared;
-    levelEightHardModeCleared = data.levelEightHardModeCleared;
-    levelNineHardModeCleared = data.levelNineHardModeCleared;
-    levelTenHardModeCleared = data.levelTenHardModeCleared;
-    levelElevenHardModeCleared = data.levelElevenHardModeCleared;
-    levelTwelveHardModeCleared = data.levelTwelveHardModeCleared;
-    levelThirteenHardModeCleared = data.levelThirteenHardModeCleared;
-    levelFourteenHardModeCleared = data.levelFourteenHardModeCleared;
-    levelFifteenHardModeCleared = data.levelFifteenHardModeCleared;
-    levelSixteenHardModeCleared = data.levelSixteenHardModeCleared;
-    levelSeventeenHardModeCleared = data.levelSeventeenHardModeCleared;
-    levelEighteenHardModeCleared = data.levelEighteenHardModeCleared;
+    // are copied as ints, not as bools. Both sides of the assignment take the level from one
+    // argument, so they can't name different levels.
+#define COPY_HARD_MODE(Level) level##Level##HardModeCleared = data.level##Level##HardModeCleared;
+    HARD_MODE_LEVELS(COPY_HARD_MODE)
+#undef COPY_HARD_MODE
     // The spawn point is spread over four values: flag name, level, x and y. They are copied
     // together so that the record describes one place.
     spawnPointFlagName = TextOf(data.spawnPointFlagName);
@@ -71,38 +71,14 @@
     spawnPointY = data.spawnPointY;
     // The chest lists cover levels one to fifteen, while the hard-mode values above run to
     // eighteen. Levels sixteen to eighteen thus have no list and add nothing to the act totals.
-    levelOneChestsCollected = ListOf(data.levelOneChestsCollectedRef);
-    levelTwoChestsCollected = ListOf(data.levelTwoChestsCollectedRef);
-    levelThreeChestsCollected = ListOf(data.levelThreeChestsCollectedRef);
-    levelFourChestsCollected = ListOf(data.levelFourChestsCollectedRef);
-    levelFiveChestsCollected = ListOf(data.levelFiveChestsCollectedRef);
-    levelSixChestsCollected = ListOf(data.levelSixChestsCollectedRef);
-    levelSevenChestsCollected = ListOf(data.levelSevenChestsCollectedRef);
-    levelEightChestsCollected = ListOf(data.levelEightChestsCollectedRef);
-    levelNineChestsCollected = ListOf(data.levelNineChestsCollectedRef);
-    levelTenChestsCollected = ListOf(data.levelTenChestsCollectedRef);
-    levelElevenChestsCollected = ListOf(data.levelElevenChestsCollectedRef);
-    levelTwelveChestsCollected = ListOf(data.levelTwelveChestsCollectedRef);
-    levelThirteenChestsCollected = ListOf(data.levelThirteenChestsCollectedRef);
-    levelFourteenChestsCollected = ListOf(data.levelFourteenChestsCollectedRef);
-    levelFifteenChestsCollected = ListOf(data.levelFifteenChestsCollectedRef);
+#define COPY_CHESTS(Level) level##Level##ChestsCollected = ListOf(data.level##Level##ChestsCollectedRef);
+    LIST_LEVELS(COPY_CHESTS)
+#undef COPY_CHESTS
     // The kid lists follow the same fifteen-level layout as the chests and feed their own three
     // totals below.
-    levelOneKidsRescued = ListOf(data.levelOneKidsRescuedRef);
-    levelTwoKidsRescued = ListOf(data.levelTwoKidsRescuedRef);
-    levelThreeKidsRescued = ListOf(data.levelThreeKidsRescuedRef);
-    levelFourKidsRescued = ListOf(data.levelFourKidsRescuedRef);
-    levelFiveKidsRescued = ListOf(data.levelFiveKidsRescuedRef);
-    levelSixKidsRescued = ListOf(data.levelSixKidsRescuedRef);
-    levelSevenKidsRescued = ListOf(data.levelSevenKidsRescuedRef);
-    levelEightKidsRescued = ListOf(data.levelEightKidsRescuedRef);
-    levelNineKidsRescued = ListOf(data.levelNineKidsRescuedRef);
-    levelTenKidsRescued = ListOf(data.levelTenKidsRescuedRef);
-    levelElevenKidsRescued = ListOf(data.levelElevenKidsRescuedRef);
-    levelTwelveKidsRescued = ListOf(data.levelTwelveKidsRescuedRef);
-    levelThirteenKidsRescued = ListOf(data.levelThirteenKidsRescuedRef);
-    levelFourteenKidsRescued = ListOf(data.levelFourteenKidsRescuedRef);
-    levelFifteenKidsRescued = ListOf(data.levelFifteenKidsRescuedRef);
+#define COPY_KIDS(Level) level##Level##KidsRescued = ListOf(data.level##Level##KidsRescuedRef);
+    LIST_LEVELS(COPY_KIDS)
+#undef COPY_KIDS
     // Challenge mode has its own five levels, each with one int time and three reward flags. They
     // are separate from the fifteen levels with lists and play no part in the totals.
     challengeModeLevelOneTime = data.challengeModeLevelOneTime;
@@ -130,25 +106,21 @@
     // From here on the values are derived, not copied. Entries reads this record's own lists, so
     // moving these lines above the list copies would give 0 for each total. Act 1 covers levels
     // one to five: 3, 2, 0, 1 and 4 chests give 10.
-    totalAct1ChestsCollected = Entries({&levelOneChestsCollected, &levelTwoChestsCollected, &levelThreeChestsCollected,
-                                        &levelFourChestsCollected, &levelFiveChestsCollected});
-    // Act 2 covers levels six to ten. The grouping exists just in these argument lists, so moving
-    // a level to another act means editing both its chest line and its kid line.
-    totalAct2ChestsCollected =
-        Entries({&levelSixChestsCollected, &levelSevenChestsCollected, &levelEightChestsCollected,
-                 &levelNineChestsCollected, &levelTenChestsCollected});
-    // Act 3 covers levels eleven to fifteen.
-    totalAct3ChestsCollected =
-        Entries({&levelElevenChestsCollected, &levelTwelveChestsCollected, &levelThirteenChestsCollected,
-                 &levelFourteenChestsCollected, &levelFifteenChestsCollected});
-    // Kids use the same act borders as chests. The totals are recomputed for each snapshot, so
-    // they agree with the lists saved beside them and need no counter during play.
-    totalAct1KidsRescued = Entries({&levelOneKidsRescued, &levelTwoKidsRescued, &levelThreeKidsRescued,
-                                    &levelFourKidsRescued, &levelFiveKidsRescued});
-    totalAct2KidsRescued = Entries({&levelSixKidsRescued, &levelSevenKidsRescued, &levelEightKidsRescued,
-                                    &levelNineKidsRescued, &levelTenKidsRescued});
-    totalAct3KidsRescued = Entries({&levelElevenKidsRescued, &levelTwelveKidsRescued, &levelThirteenKidsRescued,
-                                    &levelFourteenKidsRescued, &levelFifteenKidsRescued});
+    // The macros leave a comma after the last pointer, which a braced list allows.
+#define CHEST_LIST(Level) &level##Level##ChestsCollected,
+#define KID_LIST(Level) &level##Level##KidsRescued,
+    totalAct1ChestsCollected = Entries({ACT_1_LEVELS(CHEST_LIST)});
+    // Act 2 covers levels six to ten and act 3 levels eleven to fifteen.
+    totalAct2ChestsCollected = Entries({ACT_2_LEVELS(CHEST_LIST)});
+    totalAct3ChestsCollected = Entries({ACT_3_LEVELS(CHEST_LIST)});
+    // Kids use the same act lists as chests, so the borders can't differ. The totals are
+    // recomputed for each snapshot, so they agree with the lists saved beside them and need no
+    // counter during play.
+    totalAct1KidsRescued = Entries({ACT_1_LEVELS(KID_LIST)});
+    totalAct2KidsRescued = Entries({ACT_2_LEVELS(KID_LIST)});
+    totalAct3KidsRescued = Entries({ACT_3_LEVELS(KID_LIST)});
+#undef CHEST_LIST
+#undef KID_LIST
     // The names differ on the two sides, and the source is a plain float, not a reference. It
     // holds whatever was last stored there, so a record built without going through
     // GameDataController::SaveData can carry an older play time.
@@ -164,7 +136,11 @@
     // header, which is part of the file format, so new entries must keep both in step. The name is
     // a separate string: renaming a member leaves the saved name unchanged unless the string is
     // edited too, and the compiler can't tell when a name is paired with the wrong member of an
-    // allowed type.
+    // allowed type. The hard-mode, chest and kid entries build the string and the member from one
+    // level name, so there a level can't be paired with another level's member.
+#define HARD_MODE_FIELD(Level) {"level" #Level "HardModeCleared", &GameData::level##Level##HardModeCleared},
+#define CHEST_FIELD(Level) {"level" #Level "ChestsCollected", &GameData::level##Level##ChestsCollected},
+#define KID_FIELD(Level) {"level" #Level "KidsRescued", &GameData::level##Level##KidsRescued},
     static const std::vector<SaveField<GameData>> fields = {
         {"gameScore", &GameData::gameScore},
         {"gemsCollected", &GameData::gemsCollected},
@@ -179,58 +155,13 @@
         {"enemiesKilled", &GameData::enemiesKilled},
         {"secretAreaLocations", &GameData::secretAreaLocations},
         {"weaponEquippedName", &GameData::weaponEquippedName},
-        {"levelOneHardModeCleared", &GameData::levelOneHardModeCleared},
-        {"levelTwoHardModeCleared", &GameData::levelTwoHardModeCleared},
-        {"levelThreeHardModeCleared", &GameData::levelThreeHardModeCleared},
-        {"levelFourHardModeCleared", &GameData::levelFourHardModeCleared},
-        {"levelFiveHardModeCleared", &GameData::levelFiveHardModeCleared},
-        {"levelSixHardModeCleared", &GameData::levelSixHardModeCleared},
-        {"levelSevenHardModeCleared", &GameData::levelSevenHardModeCleared},
-        {"levelEightHardModeCleared", &GameData::levelEightHardModeCleared},
-        {"levelNineHardModeCleared", &GameData::levelNineHardModeCleared},
-        {"levelTenHardModeCleared", &GameData::levelTenHardModeCleared},
-        {"levelElevenHardModeCleared", &GameData::levelElevenHardModeCleared},
-        {"levelTwelveHardModeCleared", &GameData::levelTwelveHardModeCleared},
-        {"levelThirteenHardModeCleared", &GameData::levelThirteenHardModeCleared},
-        {"levelFourteenHardModeCleared", &GameData::levelFourteenHardModeCleared},
-        {"levelFifteenHardModeCleared", &GameData::levelFifteenHardModeCleared},
-        {"levelSixteenHardModeCleared", &GameData::levelSixteenHardModeCleared},
-        {"levelSeventeenHardModeCleared", &GameData::levelSeventeenHardModeCleared},
-        {"levelEighteenHardModeCleared", &GameData::levelEighteenHardModeCleared},
+        HARD_MODE_LEVELS(HARD_MODE_FIELD)
         {"spawnPointFlagName", &GameData::spawnPointFlagName},
         {"spawnPointLevel", &GameData::spawnPointLevel},
         {"spawnPointX", &GameData::spawnPointX},
         {"spawnPointY", &GameData::spawnPointY},
-        {"levelOneChestsCollected", &GameData::levelOneChestsCollected},
-        {"levelTwoChestsCollected", &GameData::levelTwoChestsCollected},
-        {"levelThreeChestsCollected", &GameData::levelThreeChestsCollected},
-        {"levelFourChestsCollected", &GameData::levelFourChestsCollected},
-        {"levelFiveChestsCollected", &GameData::levelFiveChestsCollected},
-        {"levelSixChestsCollected", &GameData::levelSixChestsCollected},
-        {"levelSevenChestsCollected", &GameData::levelSevenChestsCollected},
-        {"levelEightChestsCollected", &GameData::levelEightChestsCollected},
-        {"levelNineChestsCollected", &GameData::levelNineChestsCollected},
-        {"levelTenChestsCollected", &GameData::levelTenChestsCollected},
-        {"levelElevenChestsCollected", &GameData::levelElevenChestsCollected},
-        {"levelTwelveChestsCollected", &GameData::levelTwelveChestsCollected},
-        {"levelThirteenChestsCollected", &GameData::levelThirteenChestsCollected},
-        {"levelFourteenChestsCollected", &GameData::levelFourteenChestsCollected},
-        {"levelFifteenChestsCollected", &GameData::levelFifteenChestsCollected},
-        {"levelOneKidsRescued", &GameData::levelOneKidsRescued},
-        {"levelTwoKidsRescued", &GameData::levelTwoKidsRescued},
-        {"levelThreeKidsRescued", &GameData::levelThreeKidsRescued},
-        {"levelFourKidsRescued", &GameData::levelFourKidsRescued},
-        {"levelFiveKidsRescued", &GameData::levelFiveKidsRescued},
-        {"levelSixKidsRescued", &GameData::levelSixKidsRescued},
-        {"levelSevenKidsRescued", &GameData::levelSevenKidsRescued},
-        {"levelEightKidsRescued", &GameData::levelEightKidsRescued},
-        {"levelNineKidsRescued", &GameData::levelNineKidsRescued},
-        {"levelTenKidsRescued", &GameData::levelTenKidsRescued},
-        {"levelElevenKidsRescued", &GameData::levelElevenKidsRescued},
-        {"levelTwelveKidsRescued", &GameData::levelTwelveKidsRescued},
-        {"levelThirteenKidsRescued", &GameData::levelThirteenKidsRescued},
-        {"levelFourteenKidsRescued", &GameData::levelFourteenKidsRescued},
-        {"levelFifteenKidsRescued", &GameData::levelFifteenKidsRescued},
+        LIST_LEVELS(CHEST_FIELD)
+        LIST_LEVELS(KID_FIELD)
         {"challengeModeLevelOneTime", &GameData::challengeModeLevelOneTime},
         {"challengeModeLevelTwoTime", &GameData::challengeModeLevelTwoTime},
         {"challengeModeLevelThreeTime", &GameData::challengeModeLevelThreeTime},
@@ -255,4 +186,13 @@
     // The reference stays valid after the return because the vector is static; being const, it
     // can't be changed by callers.
     return fields;
+#undef HARD_MODE_FIELD
+#undef CHEST_FIELD
+#undef KID_FIELD
 }
+
+#undef HARD_MODE_LEVELS
+#undef LIST_LEVELS
+#undef ACT_3_LEVELS
+#undef ACT_2_LEVELS
+#undef ACT_1_LEVELS
